Paging and turning go wrong in the preview when pages are small beside the view. If the whole stack fits the view, going to a page pushes the stack down to the bottom edge instead of leaving it centred. If several pages share the view, Previous can leave the view where it is or even move it down. After a turn, the turned page can end up above the middle, so a second turn rotates a different page.

Going to a page should keep a fitting stack centred, and Previous should never move the view down. A turned page should stay at the view's middle as far as scrolling allows.

The last two of these faults come from one mismatch. The commands choose their page by what lies at the middle of the view, because `CurrentPage` is documented as the page at the middle of a view of the given height. They then place a page by its top edge. With pages taller than half the view, the page at the top is also the page at the middle, so the two rules agree. With smaller pages they part, and both `GoToPage` and `RotateCurrentPage` rely on them agreeing.

The centring fault is plain arithmetic. `GoToPage` computes `limit` as the stack height less the view height, takes the smaller of that and the page's top, and its comment says that a negative limit centres the stack. It does not, because centring needs half of that difference, which is what `SettledScroll` returns. For a stack of 400 pixels in a view of 600, `GoToPage` gives a scroll of −200, which draws the stack 200 pixels down and against the bottom edge. `SettledScroll` gives −100, which leaves equal space above and below.

The horizontal half of `GoToPage` already goes through `SettledScroll`, so the vertical half should too. Simply halving a negative `limit` in place would also give the right number, but it would keep a second copy of the rule that has already drifted once. I therefore take the page's top in pixels, computed with `PageTopInPoints` and the scale as today, and pass it to `SettledScroll` with the stack height. For a stack taller than the view, this is still the page's top, held back at the end of the stack, so ordinary paging lands where it does now, apart from float rounding.

Previous is the more confusing case. Take ten pages, each 100 pixels high with gaps of 10 pixels, in a view 464 high that is scrolled to 0. The middle is at 232, inside page 3, which spans 220 to 320. The present code therefore targets page 2 and scrolls to its top at 110, so pressing Previous moves the view down. Pressing it again finds page 4 at the middle, targets page 3 and scrolls to 220, so repeated presses walk forward through the document.

The end of the same document has the other symptom. Its stack is 1090 pixels high, so the furthest scroll is 626 and the middle then lies at 858, in page 8. Previous targets page 7, whose top at 660 is held back to 626, and the view stays where it is. Under the new rule the search goes on to page 6, whose top is at 550, and the view moves up.

I considered stepping from the page at the view's top instead of the one at the middle. The header documents that Previous and Next step from the middle page, and that rule works well for tall pages, so I keep it as the starting point. Previous still tries the page before the current one first. Only if showing that page would not bring the view up does it look at earlier pages, and it stops at page 1. In the first example it reaches page 1 and the scroll stays at 0, which is right at the start of the document.

Next needs no such search. The page after the one at the middle starts below the middle, so going to it moves the view down unless the end of the stack already holds it. Where several pages share the view, Next can still pass over pages that are already on screen, and I leave that behaviour alone because it always goes in the direction the user asked for.

The comparison for Previous needs some tolerance. The scroll can differ from a page's top by a fraction of a pixel, for example after a scroll bar has written back a whole number. Without a margin, Previous could pick a page whose top is a tiny fraction above the view's top and appear to do nothing. I require a move of at least one pixel. When the stack fits the view, no page can move it, so there I return the page directly before the current one. That page still decides the horizontal scroll, exactly as today.

Turning has the same root. Suppose page 4 in the ten-page example is at the middle and its height becomes 150 pixels after the turn. Its top is at 330, and the present code scrolls there, which puts the middle at 562. Page 4 now ends at 480 and page 5 spans 490 to 590, so a second turn rotates page 5. The user presses the same button twice and turns two different pages.

With the new placement I first check whether the page, shown from its top, still reaches past the middle. If it does, the scroll is the same as now, so tall pages behave as before. If it does not, I centre the page on the view. In the example that gives 330 plus half of 150 less 464, which is 173, and the middle then lies at 405, inside page 4. The second turn acts on page 4 again. Near the very start of the stack the scroll cannot go below 0, so there the page comes only as near to the middle as scrolling allows.

The order inside `RotateCurrentPage` also has to change. The new scroll depends on the view's height, and a turn can make the horizontal bar appear or go, which changes that height. `UpdateScrollBars` must therefore run before `scroll_y` is worked out, just as it already runs before `scroll_x`. The extent is still updated first, because both the bars and the page's top depend on it. The final `SettleScroll` stays as it is and finds a value that is already in range.

A test should pin down four things. Going to a page in a stack that fits leaves `scroll_y` at minus half the free space. Previous from scroll 0 with several short pages in view leaves the scroll at 0, and from the end of the stack it moves the view up. Two turns in a row on a short page well inside a long stack change that page's rotation twice and leave its neighbours alone. The existing tests call `RotateCurrentPage(90)` three times in a row, and they should be unaffected if their page is taller than half the view, which is probably so.

@@ -13,6 +13,7 @@
 
 #include "mainwindow/main_window.h"
 #include "mainwindow/main_window_layout.h"
+#include "preview/page_stack_geometry.h"
 #include "preview/page_view_cache.h"
 #include "preview/pdf_preview.h"
 
@@ -22,6 +23,10 @@
 
 // Added before the floor, so a width a hair short of a pixel, such as 455.995, counts as 456.
 constexpr float kFitSlack = 0.01f;
+
+// The least distance, in pixels, that the previous-page command must move the view up. A scroll
+// can stand a fraction of a pixel off a page's top, and such a step would show nothing new.
+constexpr float kLeastStepUp = 1.0f;
 
 // The scroll that shows a stack `content` long in a view `view` long: a
 // stack that fits stands in the middle (a negative scroll), a longer one
@@ -31,6 +36,40 @@
   // centred. Content 1000 in a view 600 clamps a scroll of 700 to 400.
   if (content < view) return -(view - content) / 2;
   return std::clamp(scroll, 0.0f, content - view);
+}
+
+// The vertical scroll that shows `page` from its top, or as near to that as
+// the end of the stack allows; a stack that fits the view stays centred.
+float ScrollYShowing(const PageStackGeometry& geometry, int32_t page, float view_height) {
+  const float top = geometry.PageTopInPoints(page, geometry.Zoom(), 0) * geometry.Scale();
+  return SettledScroll(top, geometry.StackHeight(), view_height);
+}
+
+// The page the previous-page command goes to from `current`: the one before
+// it, or, when showing that one would not bring the view up, the nearest
+// earlier page that does; page 1 when none does.
+int32_t PageForStepUp(const PageStackGeometry& geometry, int32_t current, float view_height) {
+  int32_t page = std::max(current - 1, 1);
+  // A stack that fits does not move, whichever page is asked for.
+  if (geometry.StackHeight() <= view_height) return page;
+  // For example, with pages 100 high in a view 464 high at scroll 0, page 3 is at the middle. The
+  // top of page 2 lies at 110, below the view's top, so the step goes on to page 1.
+  while (page > 1 &&
+         ScrollYShowing(geometry, page, view_height) > geometry.scroll_y - kLeastStepUp) {
+    --page;
+  }
+  return page;
+}
+
+// The vertical scroll that shows `page` and keeps it at the view's middle,
+// where the next command looks for its page: from its top when it reaches
+// past the middle, else centred as far as the stack can scroll.
+float ScrollYKeepingCurrent(const PageStackGeometry& geometry, int32_t page, float view_height) {
+  const float from_top = ScrollYShowing(geometry, page, view_height);
+  const float top = geometry.PageTop(page);
+  const float height = geometry.PageHeightPixels(page);
+  if (from_top + view_height / 2 < top + height) return from_top;
+  return SettledScroll(top + (height - view_height) / 2, geometry.StackHeight(), view_height);
 }
 
 }  // namespace
@@ -260,6 +299,8 @@
   RefreshPreview();
 }
 
+// Shows a page from its top. Where several pages share the view, the page at the middle is not the
+// one at the top, so the previous-page step looks for a page that really brings the view up.
 void CTellvaneDlg::GoToPage(int32_t n) {
   CPageViewCache* view = SelectedPageView();
   if (view == nullptr || view->PageCount() < 1) return;
@@ -267,15 +308,13 @@
   const float view_height = static_cast<float>(preview_->height());
   int32_t target = n;
   // The previous and next markers are taken relative to the page now current in the view.
-  if (n == kPreviousPage || n == kNextPage) {
-    target = geometry.CurrentPage(view_height) + (n == kPreviousPage ? -1 : 1);
+  if (n == kPreviousPage) {
+    target = PageForStepUp(geometry, geometry.CurrentPage(view_height), view_height);
+  } else if (n == kNextPage) {
+    target = geometry.CurrentPage(view_height) + 1;
   }
   target = std::clamp(target, 1, view->PageCount());
-  const float scale = geometry.Scale();
-  const float top = geometry.PageTopInPoints(target, geometry.Zoom(), 0);
-  // A stack lower than the view gets a negative limit, which centres it.
-  const float limit = (geometry.StackHeight() - view_height) / scale;
-  geometry.scroll_y = std::min(top, limit) * scale;
+  geometry.scroll_y = ScrollYShowing(geometry, target, view_height);
   const float view_width = static_cast<float>(preview_->width());
   geometry.scroll_x =
       SettledScroll(geometry.ScrollXShowing(target, view_width), geometry.Widest(), view_width);
@@ -294,10 +333,13 @@
   const int32_t page = geometry.CurrentPage(static_cast<float>(preview_->height()));
   // The angle is kept in 0–359: 0 − 90 gives −90, then 270; and 270 + 90 gives 0.
   document->SetPageRotation(page, ((document->PageRotation(page) + degrees) % 360 + 360) % 360);
-  // The extent is updated before PageTop is read, since the rotated page's size has changed.
+  // The extent is updated before the bars and the scroll are worked out, since the rotated page's
+  // size has changed. The bars come before the scroll, because they decide the view's size.
   view->UpdateExtent();
-  geometry.scroll_y = std::max(0.0f, geometry.PageTop(page));
   UpdateScrollBars();
+  // The page stays at the middle where it can, so that turning again turns the same page.
+  geometry.scroll_y =
+      ScrollYKeepingCurrent(geometry, page, static_cast<float>(preview_->height()));
   geometry.scroll_x = geometry.ScrollXShowing(page, static_cast<float>(preview_->width()));
   SettleScroll();
   RefreshPreview();
